The cell-moving helpers in SeriesCells.h have no direct check at short or odd lengths. PutCells is called here on 600 cells, and only the register state is examined afterwards. Please cover CopyCells, PutCells and SameCells at each count from 0 to 40 in the three loop widths. A lost tail cell, a write past the end or a missed difference should fail by name, not as a changed indicator hash.

The call `PutCells(cells.data(), plain.data(), 600)` is followed only by a check that the upper halves of the vector registers are clear, so nothing there looks at what arrived in `cells`. The length is also the easiest one: 600 is a multiple of eight, of four and of two, so the widest step that runs handles all the cells and no tail is left. CopyCells and PutCells step down from eight or four cells to pairs and finally to single cells, SameCells goes from eight or four straight to single cells, and the points where one step hands over to the next are where a wrong bound would hide. The indicator hashes probably reach some of these tails, but a failing hash would not say that a moved cell is the cause.

I add a test of these three functions alone, outside the `__x86_64__` guard, because they exist on every processor. Only the two switches that choose the loop width stay inside a guard. Another way is to loop over lengths inside the test that ends with the PutCells check, but that test asks about register state and is compiled for x86-64 alone, so the question about cell contents would be lost elsewhere. Counts from 0 to 40 give every remainder after steps of eight several times over and stay cheap.

Take a count of 13. With the eight-double loops, eight cells go in one step, four more in two pairs and the last one singly. With the four-double loops, twelve go in three steps and one singly. With the two-double loops, twelve go in six pairs and one singly. The present call with 600 cells has no such remainder in any width. The new test compares all 13 doubles with memcmp, both in the plain array and in the cells put back from it.

Each array has one place more than the count. After CopyCells the extra double must still be 7777.25, and after PutCells the extra cell must still be `kNoValue`, so a step that runs too far is seen even though it stays inside the allocation. Every third cell holds -0.0, which compares equal to 0.0 with `==` but has different bits. For SameCells the test flips the sign of one double at a time and expects false. At cell 12 of 13 that turns -0.0 into 0.0 in the single-cell tail, so a comparison by value, or one that skips the tail, fails. A count of 0 must compare as the same and touch nothing.

The test uses only EXPECT checks, so it always reaches the lines that set both switches back to false, and later tests run with the widest loops again. A trace gives the width and the count with each failure. No cell here carries a drawing block, so freeing blocks is not part of this test. The comment at the top of the file gains a sentence, since it describes the hashes and the kinds of records but not a check of the moves themselves.

@@ -5,7 +5,9 @@
 // pattern, and compared with the hash the evaluator gave when the table was
 // written. Any change of a single bit of any cell fails. Every line is
 // calculated twice, into records without cells and into records whose
-// cells exist (as a chart keeps them): both give the same bits.
+// cells exist (as a chart keeps them): both give the same bits. The passes
+// that move cells to and from plain arrays are checked by themselves too,
+// at every short length.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__)
@@ -461,4 +463,41 @@
 }
 #endif
 
+// The passes that move cells, at every count up to 40 (so every tail after
+// the steps of eight, four and two cells runs), in every width: the doubles
+// arrive bit for bit, the place after the last one is left alone, and
+// SameCells sees one changed sign wherever it is, that of a zero too.
+TEST(ExactBits, CellsMoveWholeAtEveryShortCountInEveryWidth) {
+  for (int width = 0; width < 3; width++) {
+#if defined(__x86_64__)
+    FourDoubleLoopsAtMost() = width == 1;
+    TwoDoubleLoopsOnly() = width == 2;
+#endif
+    for (int count = 0; count <= 40; count++) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", " << count << " cells");
+      std::vector<DoubleValue> cells((size_t)count + 1), put((size_t)count + 1);
+      std::vector<double> plain((size_t)count + 1, 7777.25);
+      for (int k = 0; k < count; k++) cells[(size_t)k].m_dValue = k % 3 ? 0.1 * k : -0.0;
+      CopyCells(cells.data(), count, plain.data());
+      PutCells(put.data(), plain.data(), count);
+      EXPECT_EQ(7777.25, plain[(size_t)count]);
+      EXPECT_EQ(kNoValue, put[(size_t)count].m_dValue);
+      EXPECT_TRUE(SameCells(cells.data(), plain.data(), count));
+      for (int k = 0; k < count; k++) {
+        double& moved = plain[(size_t)k];
+        EXPECT_EQ(0, memcmp(&cells[(size_t)k].m_dValue, &moved, sizeof(double))) << "CopyCells, cell " << k;
+        EXPECT_EQ(0, memcmp(&cells[(size_t)k].m_dValue, &put[(size_t)k].m_dValue, sizeof(double)))
+            << "PutCells, cell " << k;
+        moved = -moved;
+        EXPECT_FALSE(SameCells(cells.data(), plain.data(), count)) << "SameCells, cell " << k;
+        moved = -moved;
+      }
+    }
+  }
+#if defined(__x86_64__)
+  FourDoubleLoopsAtMost() = false;
+  TwoDoubleLoopsOnly() = false;
+#endif
+}
+
 }  // namespace
